Several tests in StoreFileIoTest check a save too loosely. After WriteFlag they only ask whether the file exists, whether it parses, or how many entries it has, so a save that loses Flag or stores the wrong number can go unnoticed there. The deletion test is loose too: a damaged file left behind would satisfy its final checks just as an empty one does. Where these tests look at a saved file, they should confirm that it holds exactly what was written, say what is wrong when it does not, and keep every guarantee they check today.

These tests exist to compare what a store was told with what ends up on disk, but several of them stop short of that comparison. After WriteFlag(3) the damaged-file test only asks whether ParseStoreFile returns ok(). After WriteFlag(2) the absent-file test only asks whether m_file exists. The first test goes further, checking the version and that there are two entries, but it does not look at what those entries are.

The damaged-file case shows the hole best. Suppose the save writes an empty map instead of the Workspace key and Flag. The file is then the ten bytes 03 00 F0 E0 00 00 70 9F 00 00: the version word, a count of 0 and the end marker. That is a valid image, so ok() is true and the present check passes, although the 3 is gone. It would also pass if Flag were saved as 4. With a check of the contents, the first file fails for having 0 entries instead of 2, and the second fails because no Flag entry has the value 3.

The absent-file case is weaker still, because std::filesystem::exists is true even for a file of zero bytes. The test does establish that a store that only reads creates no file, and that part is sound. What is missing is that the first save creates a usable file with Flag equal to 2 in it. I keep the existence check, since it gives the clearest message when no file appears at all, and put the content check after it.

The deletion test has the opposite problem: its last two checks expect nothing. After Restart it wants ReadFlag to give std::nullopt and the map to be empty. A damaged file gives the same picture, because a failed load leaves the map empty, so these checks cannot tell a proper save of the empty map from a broken one. Comparing the bytes with FileImage(2, {}) settles it. With no entries there is no question of order, so an exact comparison is safe.

The same test also depends on a precondition it does not confirm. The second store must not reload the file over an empty but changed map, and the check for that is that the map stays empty. This only means something if the file still holds Flag at that moment. If the first save had written no entries, a wrong reload would bring nothing back and the check would pass anyway. So I confirm that the file holds Flag with value 1 before the deletion, and with ASSERT_TRUE, because the rest of the test is pointless otherwise.

One way to close the gaps would be Restart followed by ReadFlag in every case. That is a useful round trip, and the first test already does it, but it reads through the same class that wrote the file. A fault that the writer and the reader share can cancel out, and an extra entry or an older version would go unseen. Reading the bytes with ParseStoreFile keeps the store out of the check, and the round trips that exist stay as they are.

Comparing the whole file with a FileImage of two entries looks simpler, but it would fix the order of the entries. The store's map is an unordered_map, so the order in which it is written is probably not something a test should rely on. In version 2 the order also changes the bytes, because each key is stored after the prefix it shares with the one before it. I therefore look for both entries in any order and require the count to be exactly 2.

The check belongs in the fixture beside WriteFlag, since it describes exactly what that helper produces: the Workspace key with an empty value, and Flag with four little-endian bytes. I make it return a testing::AssertionResult instead of placing expectations inside a void helper. Each test can then choose EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line that asked, and the message names the parse error with its byte offset, the wrong version, the wrong count or the missing entry.

Keys need some care. The settings store compares keys ignoring case and keeps the spelling they were first made with, so an exact comparison of the text could demand more than the store promises. KCLkpSettingsStore::iequal_to is public and is the map's own equality, so I use it for both keys. The value is compared exactly against Dword(value), because there the bytes are the point.

The first test must not lose anything when its separate checks give way to the shared one. It requires a parse without error, version 2 and two entries, and all three conditions have to be in the helper. I write the version as the literal 2 and not as the library's current-version constant, so that a change of that constant does not silently move the expectation. The call uses ASSERT_TRUE, because the present parse check is fatal too.

In the link test the first save should be checked at the target, real/store.dat, for the value 5. The second save is only read back through the link today, which does cover the value 6. Looking at the target directly as well makes it plain that the replacement happened where the link leads, with both entries in place. The two is_symlink checks and the final ReadFlag remain.

A missing file needs no special handling in the helper: ReadAll returns an empty string, and an empty string lacks even the version word, so the parse should report an error. Nothing outside these tests is affected, and the store is expected to satisfy the stricter checks as it stands. What still has to be confirmed is a run of the whole fixture, ideally along with a temporary wrong value in one call, to see that the failure message is readable.

@@ -41,6 +41,44 @@
         ASSERT_TRUE(store.Write(TEXT("Flag"), value));
     }
 
+    // Whether `file` is a whole version 2 store file with exactly the two entries that WriteFlag
+    // makes: the Workspace key itself, and Flag holding `value`. The bytes are parsed without a
+    // store, so a fault that saving and loading share cannot hide here. The order of the two
+    // entries is not checked.
+    static ::testing::AssertionResult HoldsFlag(const std::filesystem::path& file, DWORD value) {
+        const Lkp::StoreFileContent content = Lkp::ParseStoreFile(ReadAll(file));
+        if (!content.ok()) {
+            return ::testing::AssertionFailure()
+                   << content.error->what << " at byte " << content.error->offset;
+        }
+        if (content.version != 2u) {
+            return ::testing::AssertionFailure()
+                   << "the version is " << content.version.value_or(0) << ", not 2";
+        }
+        if (content.entries.size() != 2u) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << content.entries.size() << " entries, not 2";
+        }
+        // Keys compare ignoring case, as they do in the map.
+        const KCLkpSettingsStore::iequal_to equal{};
+        bool bKey = false;
+        bool bFlag = false;
+        for (const Lkp::StoreFileEntry& entry : content.entries) {
+            if (equal(entry.key, kWorkspaceKey)) {
+                bKey = entry.value.empty();
+            } else if (equal(entry.key, kWorkspaceKey + u"Flag")) {
+                bFlag = entry.value == Dword(value);
+            }
+        }
+        if (!bKey) {
+            return ::testing::AssertionFailure() << "no Workspace key with an empty value";
+        }
+        if (!bFlag) {
+            return ::testing::AssertionFailure() << "no Flag with the value " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns nullopt when the key or the value is missing, so a test can tell that from a stored
     // 0.
     std::optional<DWORD> ReadFlag() {
@@ -59,11 +97,8 @@
     EXPECT_FALSE(StoreAccess::Dirty());
     ASSERT_TRUE(std::filesystem::exists(m_file));
     EXPECT_FALSE(TempFileExists());
-    const Lkp::StoreFileContent content = Lkp::ParseStoreFile(ReadAll(m_file));
-    ASSERT_TRUE(content.ok());
-    EXPECT_EQ(content.version, 2u);
     // One entry for the key itself and one for Flag.
-    EXPECT_EQ(content.entries.size(), 2u);
+    ASSERT_TRUE(HoldsFlag(m_file, 7));
 
     Restart();
     // Setting the file only empties the map; loading waits for the store that ReadFlag constructs.
@@ -154,7 +189,8 @@
     // No Restart is needed: the map is still empty and unmarked, so this store tries the damaged
     // file again, gets nothing, and its save replaces the file.
     WriteFlag(3);
-    EXPECT_TRUE(Lkp::ParseStoreFile(ReadAll(m_file)).ok());
+    // That the file parses is not enough: the image of an empty map would parse as well.
+    EXPECT_TRUE(HoldsFlag(m_file, 3));
 }
 
 TEST_F(StoreFileIoTest, ReadFromFileReportsTheVersionAndOutcome) {
@@ -297,9 +333,11 @@
     Restart();
     WriteFlag(5);
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
-    EXPECT_TRUE(Lkp::ParseStoreFile(ReadAll(m_dir / "real" / "store.dat")).ok());
+    EXPECT_TRUE(HoldsFlag(m_dir / "real" / "store.dat", 5));
     Restart();
     WriteFlag(6);
+    // Looked at under its own name, so the replacement is seen to happen where the link leads.
+    EXPECT_TRUE(HoldsFlag(m_dir / "real" / "store.dat", 6));
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
     Restart();
     EXPECT_EQ(ReadFlag(), 6u);
@@ -346,6 +384,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
     WriteFlag(2);
     EXPECT_TRUE(std::filesystem::exists(m_file));
+    // An empty or partly written file would exist too.
+    EXPECT_TRUE(HoldsFlag(m_file, 2));
 }
 
 TEST_F(StoreFileIoTest, AChangeMadeBeforeAnotherStoreIsConstructedIsSaved) {
@@ -366,6 +406,9 @@
 TEST_F(StoreFileIoTest, UnsavedDeletionsAreNotUndoneByReloading) {
     Restart();
     WriteFlag(1);
+    // The file has to hold Flag here, or a wrong reload below would bring nothing back and go
+    // unnoticed.
+    ASSERT_TRUE(HoldsFlag(m_file, 1));
     {
         TestStore first;
         // Removes the key together with its Flag. The map then looks as it does before a load, and
@@ -375,6 +418,9 @@
         TestStore second;  // finds the map empty but changed: must not reload
         EXPECT_TRUE(StoreAccess::Map().empty());
     }
+    // A damaged file would also load as an empty map, so the checks after Restart cannot tell it
+    // from a proper save of no entries; the bytes can.
+    EXPECT_EQ(ReadAll(m_file), FileImage(2, {}));
     Restart();
     EXPECT_EQ(ReadFlag(), std::nullopt);
     EXPECT_TRUE(StoreAccess::Map().empty());
